A multipart document is supposed to be joined by a boundary that occurs in none of its parts. When the ten checked candidates all occur in some part, however, uniqueBoundary returns a last one without checking it, so a reader could split the body in the wrong place. Every boundary returned should be known to be absent from the parts.

The seeded numbers should also stay repeatable. Today a seeded document switches to the system's random source once its counter passes the largest 32-bit value; it should carry on predictably at 1. Boundaries for other documents must not change.

The promise of this class is that the boundary occurs in none of the parts it separates. uniqueBoundary keeps that promise for the candidates it tests, because the loop condition calls occurs and leaves the loop only when the candidate is absent. There is a second way out of the function, though. When tried reaches kMaxCandidates, it builds a string from two random numbers around kFallbackWord and returns it straight from inside the loop. The comment above the loop even says that this string is returned without being checked.

With numbers from the system's random source, a collision on that last string is extremely unlikely, since it carries two 32-bit values. With a seed it is not a matter of chance at all. random() then works as a counter, so the fallback is a fixed string that depends only on the seed and the number of earlier draws. Content produced under the same seed can therefore contain exactly that string.

A concrete input shows it. I take seed 1 and one part whose body contains END_OF_PART, the nine strings from END_OF_PART_00000001 to END_OF_PART_00000009, and 0000000a_gathers_0000000b. The present loop finds the plain word, then draws 1 to 9 and finds each of those candidates too. At the tenth hit it draws 10 and 11 and returns 0000000a_gathers_0000000b, which is in the body. A reader splitting on that boundary could end the part early.

Nesting leads to the same place without contrived text. If each document wraps the generated body of the previous one and every document is seeded with 1, each level has to step past the boundaries used inside it. The innermost takes the plain word, the next nine take the suffixes 1 to 9, and the eleventh takes the fallback. The twelfth then gets the very same fallback, although its body already contains it. That is deep nesting, but nothing in the code rules it out.

The cure is to let the function have a single exit, the one where the check has just failed to find the candidate. I keep the loop driven by the occurrence test and change only how the next candidate is made. While fewer than ten candidates from kBoundaryWord have been tried, the next one is that word with a number. After that, each new candidate is a pair of numbers around kFallbackWord, and it goes back through the same test as all the others.

For the example above, the new loop reaches 0000000a_gathers_0000000b in the same order as before, finds it in the body, and draws 12 and 13. It returns 0000000c_gathers_0000000d, which does not occur there. If the body lacks the first pair, the result is 0000000a_gathers_0000000b, just as today. Documents that settle on an earlier candidate also get the same string, because the order and number of draws up to that point are the same.

I considered simply raising kMaxCandidates. That would move the unchecked exit further away without closing it, and it would change the boundary of documents that reach the fallback today. Dropping the fallback word and trying suffixes for ever would also guarantee a result, but it would change those same boundaries. Keeping both stages and checking the second is the smallest change in observable behaviour.

Removing the limit from the second stage raises the question of termination. The parts hold a finite number of bytes, so they can contain only a finite number of such strings. Under a seed, successive pairs come from a counter and keep differing until the counter has gone all the way round, and occupying that many pairs would take an enormous body. With the system's source, a repeated run of hits is vanishingly improbable. I therefore see no need for a second limit, which would only bring back the question of what to return when it is reached.

The loop now leans harder on random(), and that function has a flaw of its own. A seed of zero means that the document is unseeded, yet the seeded branch returns randomSeed_++ and lets the unsigned counter wrap. After it has returned 0xffffffff, randomSeed_ is 0, so the following call takes the other branch and asks std::random_device. A document that was seeded for repeatable output silently stops being repeatable in the middle of its sequence.

This can be seen with seed 0xffffffff and a part containing END_OF_PART and END_OF_PART_ffffffff. The first suffix is ffffffff and is found, and the second comes from the device today, so the boundary differs from one run to the next. With the counter moving from its largest value to 1, the second candidate is END_OF_PART_00000001, every time. I skip zero because it is already taken as the marker for the unseeded state. Returning it would need a separate flag, and the class declaration is better left alone for that.

The evaluation order of the two draws needs care. The present code stores the first hex string before it draws the second number. Function arguments have no fixed evaluation order relative to each other, so passing random() twice in one call could swap the halves of the pair. I keep the first number in a local variable and draw only the second one in the call, which preserves the present layout with the lower number first under a seed.

To keep the loop readable, I move three small pieces next to hex8 in the unnamed namespace: the test over all the parts, the word with one number, and the fallback word with two. The occurrence test is the same any_of over containsBytes_length that the lambda performs now. The two formatting helpers put each candidate's shape in one place, with a short example in the comment. None of this touches the class interface.

Some names and comments have to follow. kMaxCandidates would be misleading once candidates beyond the tenth are checked as well, so it becomes kMaxWordCandidates, and its comment says that it counts only the candidates made from kBoundaryWord. The comment on kFallbackWord and the opening comment of the source should describe the two stages and the way the seeded counter passes over zero. The constant sits in the unnamed namespace, so no caller can depend on its old name.

A test should pin the crowded case with seed 1, once with the first pair absent and once with it present, expecting 0000000a_gathers_0000000b and 0000000c_gathers_0000000d respectively. It should also place the colliding pair in a header value, since the check covers headers as well as bodies. For the counter, seeding with 0xffffffff and calling random() three times should give 0xffffffff, 1 and 2. The existing expectation of END_OF_PART_00000001 for a part containing the plain word should hold as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds multipart bodies whose boundary occurs in no part. Each part encodes its header block
  * once, when it is constructed. uniqueBoundary tests candidates against every part's header and
- * body bytes. generateInputStream_length_boundary then lays out a separator, header block and body
- * for each part, followed by a closing delimiter, and sums their lengths as it goes. The pieces go
- * to a gather stream, and random() supplies the boundary's numbers, which repeat after
- * seedRandomWith.
+ * body bytes and returns only one that it did not find there: it tries END_OF_PART, then
+ * END_OF_PART with a number, then pairs of numbers around a second word for as long as it takes.
+ * generateInputStream_length_boundary then lays out a separator, header block and body for each
+ * part, followed by a closing delimiter, and sums their lengths as it goes. The pieces go to a
+ * gather stream. random() supplies the boundary's numbers; after seedRandomWith they count up from
+ * the seed, passing over zero, and so repeat.
  */
 #include "lib/google/NetMIMEDocument.h"
 
@@ -19,12 +21,12 @@
 namespace {
 
 constexpr char kBoundaryWord[] = "END_OF_PART";
-// The word between the two random numbers of the boundary used when every checked candidate
-// occurred in some part.
+// The word between the two random numbers of the candidates tried once every candidate made from
+// kBoundaryWord has occurred in some part.
 constexpr char kFallbackWord[] = "gathers";
-// Counts every candidate checked, the plain word included: END_OF_PART first, then up to nine with
-// a random suffix.
-constexpr int kMaxCandidates = 10;
+// Counts the candidates made from kBoundaryWord, the plain word included: END_OF_PART first, then
+// up to nine with a random suffix. The candidates around kFallbackWord have no limit.
+constexpr int kMaxWordCandidates = 10;
 
 bool lessCaseInsensitive(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -53,6 +55,24 @@
   char buffer[9];
   std::snprintf(buffer, sizeof buffer, "%08x", value);
   return buffer;
+}
+
+// Whether the candidate occurs in the header block or the body of any part.
+bool occursInAnyPart(const std::vector<ns::Ref<NetMIMEPart>>& parts, const std::string& candidate) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(candidate.data());
+  return std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+    return part->containsBytes_length(bytes, candidate.size());
+  });
+}
+
+// 42 gives "END_OF_PART_0000002a".
+std::string wordCandidate(std::uint32_t number) {
+  return std::string(kBoundaryWord) + "_" + hex8(number);
+}
+
+// 10 and 11 give "0000000a_gathers_0000000b".
+std::string fallbackCandidate(std::uint32_t first, std::uint32_t second) {
+  return hex8(first) + "_" + kFallbackWord + "_" + hex8(second);
 }
 
 }  // namespace
@@ -90,29 +110,34 @@
 }
 
 std::uint32_t NetMIMEDocument::random() {
-  // A seed works as a counter: seed 5 yields 5, 6, 7 on successive calls.
-  if (randomSeed_ != 0) return randomSeed_++;
+  // A seed works as a counter: seed 5 yields 5, 6, 7 on successive calls. Zero means unseeded, so
+  // the counter goes from its largest value to 1; at zero a seeded document would turn to the
+  // system's random source and its numbers would no longer repeat.
+  if (randomSeed_ != 0) {
+    std::uint32_t value = randomSeed_++;
+    if (randomSeed_ == 0) randomSeed_ = 1;
+    return value;
+  }
   // The system's random source (getrandom on Linux).
   static thread_local std::random_device device;
   return static_cast<std::uint32_t>(device());
 }
 
 std::string NetMIMEDocument::uniqueBoundary() {
-  // Called only while this function runs.
-  auto occurs = [this](const std::string& candidate) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(candidate.data());
-    return std::any_of(parts_.begin(), parts_.end(),
-                       [&](const auto& part) { return part->containsBytes_length(bytes, candidate.size()); });
-  };
   std::string candidate = kBoundaryWord;
-  // tried counts the candidates checked; when the tenth also occurs, a boundary of two random
-  // numbers around kFallbackWord is returned without being checked.
-  for (int tried = 1; occurs(candidate); ++tried) {
-    if (tried == kMaxCandidates) {
-      std::string first = hex8(random());
-      return first + "_" + kFallbackWord + "_" + hex8(random());
+  // Counts the candidates made from kBoundaryWord, the current one included.
+  int tried = 1;
+  // The only way out is a candidate that occurs in no part. The parts are finite and the numbers
+  // keep changing, so the fallback candidates reach one.
+  while (occursInAnyPart(parts_, candidate)) {
+    if (tried < kMaxWordCandidates) {
+      candidate = wordCandidate(random());
+      ++tried;
+    } else {
+      // Drawn in its own statement: the order of two draws within one call is unspecified.
+      std::uint32_t first = random();
+      candidate = fallbackCandidate(first, random());
     }
-    candidate = std::string(kBoundaryWord) + "_" + hex8(random());
   }
   return candidate;
 }
